On images wider or higher than 32768 pixels, the scratches effect takes its stroke positions from just the first 32768 columns or lines, so large areas of a much bigger image can stay without scratches. Stroke positions should be spread over the full width and height of such images. Smaller images must look exactly as they do today, and stroke lengths should stay as they are.

In `ShadeScratches` the position of a stroke is a draw divided by `a1` for the column and by `a2` for the line. Each divisor is `CrtRandom::kMax` over the side, raised to at least 1. `kMax` is 32767, so any side longer than that gets a divisor of 1, and the draw itself becomes the position. No position can then exceed 32767, however long the side is. The existing comment states this as a limitation. It comes from the formula, because integer division can shrink the range of a draw but cannot widen it.

For longer sides I want the opposite operation: multiply the draw by the side and divide by the number of possible draws, `kMax + 1`. With a width of 100000, the draw 16384 gives `x0` = 16384 today and 50000 with the stretched formula. The draw 32767 gives 32767 today and 99996 afterwards. The product has to be computed in 64 bits, since 32767 times 100000 already exceeds a 32-bit int.

Using the stretched formula for every size would be simpler, but it would move strokes on ordinary images. At a width of 640 the divisor is 51, so the draw 32767 gives 642, whereas stretching would give 639. I therefore keep the division for sides up to `kMax`, where the divisor is at least 1 without any clamping. The two formulas meet cleanly: at a side of 32768 the stretched position equals the draw, which is also what a divisor of 1 gives today. Results change only for sides of 32769 pixels and more. Combining two draws would reach every column, but it would alter the order and number of draws, and the grain that follows probably depends on that count. Stretching leaves gaps between the possible positions, which hardly matters for scratches.

I leave the length formula alone. Its divisor still needs the clamp to 1, so a stroke is at most 16383 pixels long on large images, and the work per stroke stays bounded. This also helps with overflow. A stretched position is always below the side, and even for the largest int width, adding 16383 to the highest position still fits in an int. The comment about the divisors has to change, because it would now be wrong about positions and should describe lengths only. A side of zero never reaches the new calculation, because the function returns before it.

A test should pin that output for a modest size such as 640 by 480, and for a side of exactly 32768, is identical to today's. For a very wide image it is enough to render narrow parts, since positions follow from the full width and height and `put` writes only stored pixels. Such a test should find strokes around the middle columns, and should check that the generator ends in the same state as before, because each stroke still takes four draws in the same order. Any existing expectation for scratches on an image beyond 32768 pixels would need to be checked, since that output changes on purpose.

@@ -274,6 +274,20 @@
     shared.random = s.random;
 }
 
+// The position that a draw picks on a side of that many pixels (at least 1).
+//
+// Sides of up to kMax pixels divide the draw by a whole number; the highest
+// draws can land past the side's end. Longer sides have more pixels than there
+// are different draws, so the draw is stretched over them instead: positions
+// are then always below `side`, with gaps between those that can be picked.
+// The two ways meet at kMax + 1 pixels, where the position is the draw itself.
+int StrokePosition(int draw, int side) {
+    if (side <= CrtRandom::kMax)
+        return draw / (CrtRandom::kMax / side);
+    const std::int64_t draws = std::int64_t(CrtRandom::kMax) + 1;
+    return static_cast<int>(std::int64_t(draw) * side / draws);
+}
+
 void ShadeScratches(Shading& shared) {
     Shading s = shared;
     const int width = s.Width();
@@ -283,10 +297,9 @@
     if (width == 0 || height == 0)
         return; // nothing to scratch, and no draws for it
 
-    // Divisors of at least 1: images wider or higher than 32767 get their
-    // strokes in the first 32768 columns or lines.
-    const int a1 = std::max(1, CrtRandom::kMax / width);
-    const int a2 = std::max(1, CrtRandom::kMax / height);
+    // A divisor of at least 1: on images larger than kMax both ways, strokes
+    // are no longer than kMax / 2 pixels, while their positions still spread
+    // over the whole image.
     const int lengthDivisor = std::max(1, CrtRandom::kMax / std::min(width, height));
     // y counted from the top; only stored pixels are written.
     auto put = [&](int x, int y, int index) {
@@ -296,8 +309,8 @@
     };
     constexpr int kStrokes = 200;
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
-        const int x0 = s.random.Next() / a1;
-        const int y0 = s.random.Next() / a2;
+        const int x0 = StrokePosition(s.random.Next(), width);
+        const int y0 = StrokePosition(s.random.Next(), height);
         const int length = (s.random.Next() / lengthDivisor) / 2;
         const int index = s.random.Next() / 819;
         for (int i = 0; i < length; ++i) {
